When memory runs out while `RequestRecord::Publish` is building the entry chain, the record is left marked as read, with the new result code in its header and no first entry. A later `Publish` then skips the chain, so a successful listing with files in it looks like an empty folder. `CloudJob::Wait` has a similar weakness: it can hand back the result code and then fail while copying the entries. A call that throws should leave the header, the read flag and the caller's variables as they were, so that repeating it gives the full result.

`Publish` commits its state before it does the work that can fail. It writes `header.code`, sets `resultRead = true`, and only then calls `names_.reserve`, `chain_.resize` and a `push_back` that copies each name. Any of these can throw `std::bad_alloc`. When one does, `header.first` has not been assigned yet, but the record already claims that its result was read. The next call refreshes the code, sees `resultRead` and returns, so the chain is never built.

Take a job that ended with code 0 and two entries, a file `a.txt` and a folder `maps`, and let `names_.reserve(2)` throw on the first call. Under the present lines the header then holds code 0, a null `first` and a set `resultRead`. A second `Publish(0, entries)` returns early and `first` stays null, which is exactly how a successful empty listing looks. Under the new lines the first call throws with the header and `resultRead` untouched. The second call builds both records, with `first` pointing at serial 1 and its `next` pointing at serial 2.

The smallest fix would be to move `resultRead = true` to the end, but that is not enough. If the copy of the second name throws, `names_` already holds one string and keeps it. A retry would append after it, so `names_[i]` would no longer match `entries[i]`. Worse, the vector could outgrow the capacity reserved for `entries.size()` and reallocate, which would leave earlier `record.name` pointers dangling. Clearing both vectors at the start would cure that, but the new code would still sit in the header beside a missing chain after a throw.

So I build the names and the records in two local vectors and hand them to the members only when everything has succeeded. The closing steps are two swaps and three plain assignments, and none of them allocates. If anything throws earlier, the locals are destroyed and the record is as it was before the call. I prefer this to a `try`/`catch` that undoes the damage, because there is then no partial state to undo.

The delicate point is the pointers. Each `record.name` points at the data of a string in the local vector, and for a short name that data may lie inside the string object itself. Swapping two vectors exchanges their buffers and does not move the elements, so these pointers stay valid, and so do the `next` pointers between records. `header.first` has to be taken from `chain_` after the swap. The reserve must stay as well, because a reallocation during the loop would still move the strings.

`Wait` has the same ordering problem on a smaller scale. It assigns `code` first and then copies `entries_` into the caller's vector. If a caller passes in code -1 and the job ended with 0, a throwing copy leaves the caller with 0 and no reliable list. I copy into a local vector first, then swap it into `entries` and assign `code`. It remains a copy of `entries_`, so repeated waits still see the full list. In `DevCloud.cpp` a successful `Wait` is followed directly by `Publish(code, entries)`, so it makes sense to give both steps the same guarantee.

The behaviour without a failure does not change. The first successful call builds the chain, and later calls refresh only `header.code`, so pointers handed out earlier remain good. An empty list still gives a null `first` and still sets `resultRead`. Whether anything above `Publish` catches `std::bad_alloc` and tries again still has to be checked, but the record should not depend on that to stay truthful.

A test should replace the global allocation function so that one chosen allocation fails, and step that failure through each allocation in `Publish`. After each throw it should check that `header.code`, `header.first` and `resultRead` are unchanged, and that a second call yields the complete chain. It should use one short name and one long enough to need its own heap block, and read both through `record.name`. A similar case for `Wait` should check that both output variables keep their values.

@@ -55,9 +55,11 @@
     if (waitMs < 0) changed_.wait(lock, [this] { return done_; });
     else changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done_; });
     if (!done_) return false;
+    // Entries are copied, not moved, so repeated waits each see the full list. The copy can run out
+    // of memory, so it is made before either of the caller's variables is touched.
+    std::vector<EntryData> copy = entries_;
+    entries.swap(copy);
     code = code_;
-    // Entries are copied, not moved, so repeated waits each see the full list.
-    entries = entries_;
     return true;
 }
 
@@ -74,31 +76,42 @@
 }
 
 void RequestRecord::Publish(int32_t code, const std::vector<EntryData>& entries) {
-    header.code = code;
     // The code is refreshed on every call, but the chain is built only once, so name and next
     // pointers handed out earlier stay valid.
-    if (resultRead) return;
-    resultRead = true;
-    // Reserving first keeps names_ from reallocating, which would move the strings whose data()
+    if (resultRead) {
+        header.code = code;
+        return;
+    }
+    // Everything that can run out of memory works on locals, so a call that throws leaves the
+    // record as it was and the next call builds the chain from the start.
+    std::vector<std::u16string> names;
+    std::vector<FileEntryRecord> chain;
+    // Reserving first keeps names from reallocating, which would move the strings whose data()
     // pointers the records already hold.
-    names_.reserve(entries.size());
-    chain_.resize(entries.size());
+    names.reserve(entries.size());
+    chain.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        names_.push_back(entries[i].name);
-        FileEntryRecord& record = chain_[i];
+        names.push_back(entries[i].name);
+        FileEntryRecord& record = chain[i];
         std::memset(&record, 0, sizeof record);
         // Serials are 1-based, and a size is split into 32-bit halves: 5 GiB gives sizeLow
         // 0x40000000 and sizeHigh 1.
         record.serial = static_cast<uint32_t>(i + 1);
         record.sizeLow = static_cast<uint32_t>(entries[i].size);
         record.sizeHigh = static_cast<uint32_t>(entries[i].size >> 32);
-        record.nameLength = static_cast<uint32_t>(names_[i].size());
-        record.name = names_[i].data();
+        record.nameLength = static_cast<uint32_t>(names[i].size());
+        record.name = names[i].data();
         record.isFolder = entries[i].isFolder ? 1 : 0;
     }
     // The last record's next stays null from the memset, which ends the chain.
-    for (size_t i = 0; i + 1 < chain_.size(); ++i) chain_[i].next = &chain_[i + 1];
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
+    // Nothing from here on throws. A swap exchanges the buffers without moving their elements, so
+    // the name and next pointers set above stay valid.
+    names_.swap(names);
+    chain_.swap(chain);
+    header.code = code;
     header.first = chain_.empty() ? nullptr : &chain_[0];
+    resultRead = true;
 }
 
 }  // namespace sky::devcloud
